The stored-placement tests leave several damaged or outdated placements unchecked. Nothing covers a window stored maximised with bounds that lie off the screen, which must still have reachable bounds to restore to, both while open and when written back. Nothing covers a game window with only one damaged size, which should keep the sound one. The fitting cases also lack a placement with one column left on the screen, one that is too wide only, a display left of the primary one, and the centre point of very large placements. Please cover these, keeping the existing checks.

The placements tested here come from a file that a player can damage or carry to another display. The off-screen case for the game window stores "Poker Squares" at 5000, 5000 with size 700 by 560 and state 0, so it only describes a window that opens normal. A maximised window covers the screen whatever its stored bounds are, and a mistake in those bounds only shows when the player restores the window.

That is the gap I want to close first. ApplyWindowPlacement promises that state 2 keeps the bounds as the normal ones, and WindowPlacementOf promises to report the bounds the window was placed with when it has not been normal since. Together these give me something precise to check: a launcher stored at 5000, 5000 with state 2 should report state 2, size 600 by 450 and a position inside the available area.

I prefer WindowPlacementOf to normalGeometry() for this check. The value that matters is the one the program stores, and the header states what it holds for a maximised window. Qt's own normal geometry depends more on the platform plugin. I still ask isMaximized() separately, because a reported state of 2 should agree with what the widget itself says.

The same three facts have to hold after the window closes, because the written placement is the next one to be loaded. I therefore put them in one fixture helper that takes a TWindowPlacement, the expected size and a short text saying when the check runs. It serves the open window and the result of LoadWindowPlacement alike. The loading calls pass 1 by 1 as defaults, so a missing size cannot pass for the expected one.

The launcher needs slightly different handling from the game window. It is constructed with the store file and opens the store itself, so the test closes the store beforehand and reopens it after the launcher has closed. The game window uses the store that the fixture has already opened. Two separate tests keep these lifetimes apart and make a failure point at one window class.

The second gap is a placement with one bad size. The present test stores width 0 and height -5 together, so both axes fall back at once. LoadWindowPlacement treats the axes independently: the damaged one takes the default size and is centred, and the other one is left alone. A regression that discarded the whole placement on any bad size would still pass the case with two bad sizes.

Two inputs separate these behaviours. Stored as 0 by 560, the window should open at its base width and height 560. Stored as 700 by -5, it should open at width 700 and its base height. Under a loader that discards everything, the first input would give the base height instead of 560, and the test would fail unless the two heights happened to be equal.

The fallback size is widened to the form's minimum size, since a window cannot open smaller than that. The sound values 700 and 560 are probably at or above that minimum, because they are the size already used for this form's off-screen case. I compare only the damaged axis with the screen's centre and allow 8 pixels, because the window is centred as a frame and the client area may sit slightly off the middle.

Centring only makes sense if the store knows the real display. The test with no valid size already passes the primary screen's dimensions to SetDisplayInfo, and the new test needs the same setup. I move those two statements into a fixture helper that both tests call. The values passed remain the same, so the existing test keeps its meaning.

FitPlacementToScreen can be tested with exact numbers, so its table is the right place for the boundary cases. On the 1024 by 768 area, a window 600 wide stored at left 1023 still has one column on the screen. It meets the area, so it has to be moved in to left 424 with its top of 100 unchanged. Centring it at 212, 159 would be wrong, and this row tells the two results apart.

Two more rows complete the table. A placement at -5000, -5000 with state 2 is centred at 212, 159 and keeps its state, which is the pure counterpart of the maximised window tests. A width of 2000 with height 450 is cut to 1024 and moved to left 0, while its top of 100 and its height stay. That pins down that an excess in one dimension does not disturb the other.

The check beside a panel moves a window from left 0 to left 64, but it does not show that centring respects the origin of the area. With the area at 64, 0 and size 960 by 740, a placement on no screen should land at 244, 145. A display to the left of the primary one goes further, because its coordinates are negative. There a window at -1000 stays, one at -300 that reaches over the edge moves to -600, and a lost one is centred at -1260, 315.

PlacementCentre is documented to work without overflow, and it decides which screen a placement belongs to. An ordinary placement at 10, 20 with size 600 by 450 has its centre at 310, 245. With position 1000000000 and size 2000000000 on both axes, the far edge is 3000000000, which a 32-bit int cannot hold, while the centre 2000000000 can be held. I leave out inputs whose centre itself does not fit, because the header does not say what they give.

All of these expectations rest on contracts stated in the headers, so no program code has to change. The comparisons of stored pixels with Qt geometry assume an unscaled interface, as the existing size checks probably do as well. The remaining dependency is the platform plugin used for the tests: it has to honour maximising for isMaximized() to hold, which is worth confirming in the usual test setup.

@@ -34,6 +34,20 @@
         SaveWindowPlacement(section, {left, top, width, height, state});
     }
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Tells the store of the real display instead of SetUp's.
+    static void TellStoreOfTheScreen() {
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        SetDisplayInfo({screen.width(), screen.height(), 16, 1});
+    }
+    // A maximised placement whose normal bounds have this size and lie on the
+    // screen, so that restoring the window brings it where it can be reached.
+    static void ExpectMaximisedOver(const TWindowPlacement& placement, const QSize& normal,
+                                    const char* when) {
+        EXPECT_EQ(placement.State, 2) << when;
+        EXPECT_EQ(QSize(placement.Width, placement.Height), normal) << when;
+        const QRect bounds(placement.Left, placement.Top, placement.Width, placement.Height);
+        EXPECT_TRUE(Screen().contains(bounds)) << when << ": " << bounds.x() << "," << bounds.y();
+    }
 
 private:
     QTemporaryDir folder_;
@@ -62,6 +76,33 @@
     EXPECT_LE(ReadIniInteger("Main", "Width", 0), Screen().width()); // what is written back
 }
 
+// Maximised, a window still needs sound bounds to return to: bounds stored on
+// no screen are fitted, and written back so.
+TEST_F(StoredPlacement, MaximisedLauncherKeepsNormalBoundsOnTheScreen) {
+    Store("Main", 5000, 5000, 600, 450, 2);
+    CloseGameData();
+    TPokerMainForm form(StoreFile());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(form.isMaximized());
+    ExpectMaximisedOver(WindowPlacementOf(&form), QSize(600, 450), "open");
+    form.close();
+    InitGameData(StoreFile());
+    ExpectMaximisedOver(LoadWindowPlacement("Main", 1, 1), QSize(600, 450), "written back");
+}
+
+TEST_F(StoredPlacement, MaximisedGameWindowKeepsNormalBoundsOnTheScreen) {
+    Store("Poker Squares", 5000, 5000, 700, 560, 2);
+    TPokerSquaresForm form(CatalogueRowOf<TPokerSquaresForm>().Traits);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(form.isMaximized());
+    ExpectMaximisedOver(WindowPlacementOf(&form), QSize(700, 560), "open");
+    form.close();
+    ExpectMaximisedOver(LoadWindowPlacement("Poker Squares", 1, 1), QSize(700, 560),
+                        "written back");
+}
+
 TEST_F(StoredPlacement, GameWindowOffScreenIsCentred) {
     Store("Poker Squares", 5000, 5000, 700, 560, 0);
     TPokerSquaresForm form(CatalogueRowOf<TPokerSquaresForm>().Traits);
@@ -77,8 +118,7 @@
 // and what is written back is a sound placement.
 TEST_F(StoredPlacement, GameWindowWithNoSizeOpensAtItsBaseSizeCentred) {
     // Centred on the display the store is told of, as in the program.
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    SetDisplayInfo({screen.width(), screen.height(), 16, 1});
+    TellStoreOfTheScreen();
     Store("Poker Squares", 900, 700, 0, -5, 0);
     {
         TPokerSquaresForm form(CatalogueRowOf<TPokerSquaresForm>().Traits);
@@ -92,6 +132,30 @@
     }
     EXPECT_GT(ReadIniInteger("Poker Squares", "Width", 0), 0);
     EXPECT_GT(ReadIniInteger("Poker Squares", "Height", 0), 0);
+}
+
+// One damaged size costs only its own axis: that one takes the base size,
+// centred, and the sound size is kept.
+TEST_F(StoredPlacement, GameWindowWithOneDamagedSizeKeepsTheOther) {
+    TellStoreOfTheScreen();
+    for (const QSize& stored : {QSize(0, 560), QSize(700, -5)}) {
+        const bool widthSound = stored.width() > 0;
+        Store("Poker Squares", 10, 20, stored.width(), stored.height(), 0);
+        {
+            TPokerSquaresForm form(CatalogueRowOf<TPokerSquaresForm>().Traits);
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+            const TSize base = form.Table().BaseWindowSize();
+            const QSize fallback = QSize(base.Width, base.Height).expandedTo(form.minimumSize());
+            EXPECT_EQ(form.size(), widthSound ? QSize(700, fallback.height())
+                                              : QSize(fallback.width(), 560));
+            EXPECT_TRUE(Screen().contains(form.geometry())) << form.geometry().x();
+            const QPoint offCentre = form.geometry().center() - Screen().center();
+            EXPECT_LE(qAbs(widthSound ? offCentre.y() : offCentre.x()), 8);
+            form.close();
+        }
+        CloseGameData();
+    }
 }
 
 // A window closed minimised comes back normal at its bounds: neither the
@@ -132,6 +196,9 @@
         {{INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0}, {0, 0, 1024, 768, 0}},
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0}, {0, 0, 1024, 768, 0}},
         {{100, 100, -5, 0, 0}, {511, 383, 1, 1, 0}},
+        {{-5000, -5000, 600, 450, 2}, {212, 159, 600, 450, 2}}, // centred, state kept
+        {{1023, 100, 600, 450, 0}, {424, 100, 600, 450, 0}},    // one column on it: moved in
+        {{100, 100, 2000, 450, 0}, {0, 100, 1024, 450, 0}},     // too wide only
     };
     for (const Case& c : cases) {
         const TWindowPlacement fitted = FitPlacementToScreen(c.stored, screen);
@@ -147,4 +214,35 @@
         FitPlacementToScreen({0, 0, 600, 450, 0}, TScreenArea{64, 0, 960, 740});
     EXPECT_EQ(besidePanel.Left, 64);
     EXPECT_EQ(besidePanel.Top, 0);
-}
+    // Centred on the usable area, not on the whole screen.
+    const TWindowPlacement centredBesidePanel =
+        FitPlacementToScreen({5000, 5000, 600, 450, 0}, TScreenArea{64, 0, 960, 740});
+    EXPECT_EQ(centredBesidePanel.Left, 244);
+    EXPECT_EQ(centredBesidePanel.Top, 145);
+}
+
+// A screen left of the primary one has negative coordinates.
+TEST(WindowPlacementFit, PlacementsFitAScreenLeftOfThePrimaryOne) {
+    const TScreenArea screen{-1920, 0, 1920, 1080};
+    const TWindowPlacement kept = FitPlacementToScreen({-1000, 100, 600, 450, 0}, screen);
+    EXPECT_EQ(kept.Left, -1000);
+    EXPECT_EQ(kept.Top, 100);
+    const TWindowPlacement movedIn = FitPlacementToScreen({-300, 100, 600, 450, 0}, screen);
+    EXPECT_EQ(movedIn.Left, -600);
+    EXPECT_EQ(movedIn.Top, 100);
+    const TWindowPlacement centred = FitPlacementToScreen({5000, 5000, 600, 450, 0}, screen);
+    EXPECT_EQ(centred.Left, -1260);
+    EXPECT_EQ(centred.Top, 315);
+}
+
+TEST(WindowPlacementFit, CentreIsFoundWithoutOverflow) {
+    int x = 0;
+    int y = 0;
+    PlacementCentre({10, 20, 600, 450, 0}, x, y);
+    EXPECT_EQ(x, 310);
+    EXPECT_EQ(y, 245);
+    // The far edges lie past what an int holds, the centre does not.
+    PlacementCentre({1000000000, 1000000000, 2000000000, 2000000000, 0}, x, y);
+    EXPECT_EQ(x, 2000000000);
+    EXPECT_EQ(y, 2000000000);
+}
